The page accepts a picture name that contains a line feed, although a line feed ends the name typed into Load just as Enter does. Such a picture can never be opened, and it shows up as two bogus entries in the picture list. Refuse these names as names with Enter are refused. In both cases, the message should give that reason instead of rules the name already meets.

`loadable` decides which file names Load can open, and the page's requests and the picture list both depend on it. Its last test rejects only '\r', on the grounds that Enter ends name entry. But `enter_name` stops at Enter or at a line feed, and Ctrl+J types a line feed. A name containing '\n' is therefore just as impossible to type as one containing '\r', yet `loadable` returns true for it. The list makes this worse: `answer` writes each name followed by '\n', so a line feed inside a name looks exactly like the end of a name.

Take the name "a", line feed, "b". It has 3 characters, within `kNameCapacity` (7), and it has no slash, so `is_picture_name` probably accepts it. With the present test `loadable` returns true, `name_problem` returns an empty string, and an upload under that name can go ahead. The list then contains "a\nb\n", which a reader splitting at line feeds takes as pictures "a" and "b", neither of which is the stored file. Typing the name into Load stops after "a". With the new test `loadable` returns false, the name is refused and the list leaves the file out.

The message needs attention too. For "a\rb" the present text says that Load takes 1 to 7 characters of Latin-1, without "/" and not "." or "..", and "a\rb" satisfies all of that. Simply extending the character test would give the same puzzling answer for line feeds. So `name_problem` now checks for the two ending keys first and says that Enter or a line feed ends the name typed into Load. Every other refused name keeps its present wording exactly. A name that is both too long and contains a line feed gets the new reason, which is true of it as well.

I considered escaping line feeds in the list or separating names with another byte. Either would change the format the page reads, and Load still could not open the file, so refusing the name is the better place to fix this. Both functions share one small helper, so the test and the message cannot disagree about which keys end a name. The helper can take the Latin-1 name or the UTF-8 file name, because '\r' and '\n' are the same single bytes in both encodings and never occur inside a longer UTF-8 sequence. Other control codes stay allowed, as the comment on `loadable` promises.

A file already stored under such a name is not deleted, but it disappears from the list and can no longer be exported by that name. I accept that, since the list never showed its name intact. A test should pin down that uploading as "a\nb" fails with the new reason and leaves the list unchanged, that "a\rb" gives the same reason, that an eight-letter name still gets the old text, and that a name with another control code, such as code 1, is still accepted.

@@ -35,20 +35,32 @@
 // The directory the page fills from the browser's storage; the program runs in it.
 constexpr const char* kPictureDirectory = "/pictures";
 
+// The keys that end name entry: Enter, and the line feed Ctrl+J types.
+constexpr const char* kNameEndKeys = "\r\n";
+
+// True when `name` holds a key that ends name entry, so that it can never be
+// typed whole. These are the same bytes in Latin-1 and in UTF-8: a picture's
+// name and its file name give the same answer.
+bool holds_name_end(const std::string& name) {
+  return name.find_first_of(kNameEndKeys) != std::string::npos;
+}
+
 // True when Load can open the picture file `file_name` (UTF-8, as the page
 // names it): its name is 1 to 7 characters that name entry takes, control
-// codes included (a Ctrl+letter typed into the prompt), but not the Enter
-// that ends it.
+// codes included (a Ctrl+letter typed into the prompt), but neither the
+// Enter nor the line feed that ends it.
 bool loadable(const std::string& file_name) {
   const std::optional<std::string> name = name_for_file(file_name);
   if (!name || name->empty() || name->size() > kNameCapacity || !is_picture_name(*name)) return false;
-  return std::none_of(name->begin(), name->end(), [](char c) { return c == '\r'; });
+  return !holds_name_end(*name);
 }
 
 // Why the page may not give a picture this name, or empty when it may.
 std::string name_problem(const std::string& file_name) {
   if (loadable(file_name)) return "";
-  return "\"" + file_name + "\" cannot be a picture name: Load takes 1 to " + std::to_string(kNameCapacity) +
+  const std::string refused = "\"" + file_name + "\" cannot be a picture name: ";
+  if (holds_name_end(file_name)) return refused + "Enter or a line feed ends the name typed into Load";
+  return refused + "Load takes 1 to " + std::to_string(kNameCapacity) +
          " characters of Latin-1, without \"/\" and not \".\" or \"..\"";
 }
 
@@ -112,6 +124,7 @@
   const std::string verb = w.empty() ? "" : w[0];
   if (verb == "list" && w.size() == 1) {
     std::string text;
+    // One name to a line: no name that Load can open holds a line feed.
     for (const std::string& name : picture_names()) text += name + '\n';
     return {true, text};
   }
